The weather test covers a loading screen only, though the weather should also hold back during a cutscene, while the screen is faded out and while the player's control is off. Cover those states too, so that a regression in any of them gets caught.

TheWeatherWaitsOutALoadingScreen adds one LoadingScreen window from kStateFromMs to kStateToMs, enables Sudden_Fog and expects at least 6 refusal lines before "Executing event_weather_fog". The refusal text is hard-coded with "a loading screen is up". LookAtScreens, which decides what keeps the weather from changing, also answers for a faded-out screen and for the control being off. If the weather stopped respecting either of these, this test would still pass.

I turn the test into a parameterized one over StagingCase, which already carries a name, a GameStateKind and the text for the log line. A small fixture derived from OutsideFreePlayStagingTest gives the weather its own list of states. Adding a weather check to the existing encounter suite would be wrong, because that suite includes RandomEvent, and a random event is not among the screens that hold the weather back. Copying the test body once per state would repeat the same timing checks for no gain.

With LoadingScreen, the expected line is the same before and after: "Weather timer expired in a cutscene or loading screen (a loading screen is up), trying again in 5 seconds". With ControlLoss there is no weather check today; the new case expects the same sentence with "the player's control is off" in the brackets. Cutscene and Fade both expect "the screen is faded out", because the fade is looked at before the control, and a simulated cutscene both fades the screen and takes the control. They stay separate cases because a Fade window leaves the control alone.

The bounds stay as they are: at least 6 refusals, the fog no earlier than kStateToMs, and no later than 5000 ms plus kFrameAllowanceMs after it. They should hold for each new state, since the window is the same and the retry is probably shared by all the screens. The test's full name changes, so a filter that uses the old name would need updating. Death and arrest stay out, because LookAtScreens does not ask about them.

@@ -308,17 +308,30 @@
                     "a random event of the game's own is running"}),
     [](const ::testing::TestParamInfo<StagingCase>& each) { return each.param.name; });
 
-// The weather waits out a loading screen the same way.
-TEST_F(EncounterTest, TheWeatherWaitsOutALoadingScreen) {
-    world.GameStates().Add(GameStateKind::LoadingScreen, kStateFromMs, kStateToMs);
+// The weather waits out a loading screen, a cutscene, a fade or the control taken the same way.
+class ScreensWeatherTest : public OutsideFreePlayStagingTest {};
+
+TEST_P(ScreensWeatherTest, TheWeatherWaitsOutTheState) {
+    const StagingCase& state = GetParam();
+    world.GameStates().Add(state.kind, kStateFromMs, kStateToMs);
     LoadPlugin(IniWith({"Sudden_Fog"}));
     ASSERT_TRUE(RunUntil("Executing event_weather_fog", 200000));
-    EXPECT_GE(Count("Weather timer expired in a cutscene or loading screen (a loading screen is "
-                    "up), trying again in 5 seconds"),
-              6u);
+    const std::string refusal =
+        std::string("Weather timer expired in a cutscene or loading screen (") + state.text +
+        "), trying again in 5 seconds";
+    EXPECT_GE(Count(refusal), 6u);
     EXPECT_GE(LoggedAtMs("Executing event_weather_fog"), kStateToMs);
     EXPECT_LE(LoggedAtMs("Executing event_weather_fog"), kStateToMs + 5000 + kFrameAllowanceMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryScreen, ScreensWeatherTest,
+    ::testing::Values(
+        StagingCase{"LoadingScreen", GameStateKind::LoadingScreen, "a loading screen is up"},
+        StagingCase{"Cutscene", GameStateKind::Cutscene, "the screen is faded out"},
+        StagingCase{"ControlOff", GameStateKind::ControlLoss, "the player's control is off"},
+        StagingCase{"Fade", GameStateKind::Fade, "the screen is faded out"}),
+    [](const ::testing::TestParamInfo<StagingCase>& each) { return each.param.name; });
 
 // A door or a shop takes the control for a moment, and the game runs a random event of its
 // own beside ours: the watch goes on through both.
